The registrar tests leave parts of the documented script syntax unchecked. Numbers are written only in hexadecimal, and the test compares the value without checking that it was stored as a REG_DWORD. The scripts written out in the tests name their roots only in the short form, although the long names are supported too. No check covers a named value inside a key shared with others. Please cover these cases: decimal numbers with their stored type, the three long root names, an unsupported long root name, and unregistration that removes our named value but spares someone else's.

The registrar's header documents more script syntax than these tests exercise. It says that a number may be decimal or hexadecimal, that the three roots may be given by their long names, and that unregistering deletes the named values while NoRemove keys stay. Each of these is a promise to whoever writes a registration script, so each deserves a check that fails when the promise is broken.

The number check is the weakest of the existing ones. The script holds Count as '0x2A', and the test reads it into a DWORD and compares it with 42. RegQueryValueExW also fills in type, but nothing looks at type after that query, whereas the query for Bytes that follows it is checked against REG_BINARY. A registrar that stored the right four bytes under the wrong type would go unnoticed.

A concrete case shows the gap. Suppose '0x2A' were stored as REG_BINARY with the bytes 2A 00 00 00. On a little-endian machine the present lines read n as 42 and pass. With the type taken into account, the same stored value has to count as a failure, because a program reading the setting may well refuse anything but a REG_DWORD.

I want a small helper, Number, beside the existing Text helper. It opens the key, queries the value, closes the key and returns the number only when the query succeeded, the type is REG_DWORD and the size is four bytes. In every other case it returns -1. The return type is long long, so a stored 0xFFFFFFFF comes back as 4294967295 and cannot be confused with the marker. For the REG_BINARY example above it returns -1, and the comparison with 42 fails.

I could instead add a single type comparison after the existing query. That would fix Count, but a second number would then need its own query with its own size and type handling. With the helper, both numbers take one line each. The open handle k is still needed for the Bytes and List queries, so it stays where it is, and size and type are declared at the Bytes query, which becomes the first one to use them.

For the decimal form I add a value named Limit, written as d '100', next to Count. The digits 100 are also valid hexadecimal, which is useful here: a parser that took every number as hexadecimal would store 256, and the comparison with 100 would catch it. A one-digit number such as 7 would read the same in both bases and prove nothing.

The long root names get a test of their own. It runs the same tiny script, a key named Key with the text v, once for each of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Checking the return code alone would not be enough, because a wrong mapping from name to root could still return S_OK. So after each registration the test looks for Key under all three roots and expects it only under the one the script names. For HKEY_CURRENT_USER the three lookups must give false, true and false.

Each round of that loop also unregisters and checks that Key has gone. This confirms that the long name works in the removing direction too, and it leaves the roots clean for the next round. Without the removal, the second round would find Key under the first root as well and fail for the wrong reason. I use one root per script, since the question is how a name maps to a root, and combining several roots would only make a failure harder to read.

The opposite case belongs in the list of malformed scripts. At present HKXX stands there for an unknown root, which is a short name nobody would expect to work. HKEY_USERS is a more telling input, because it is a real root on Windows but not one of the three that the registrar offers. A parser that accepted anything starting with HKEY_ would pass the HKXX case and fail this one. Like its neighbours in the list, the script names Key.

The shared key needs a different setup. I create Shared under HKEY_LOCAL_MACHINE beforehand and give it a value named Theirs, as another program would. The script marks Shared as NoRemove and sets a value named Ours. After registration both values must be readable, which shows that registering into an existing key does not clear it. After unregistration, Ours must be gone and Theirs must still read as theirs.

Text already supports this distinction. It returns "<missing>" when the key cannot be opened and "<no value>" when the key opens but the value cannot be read. Expecting "<no value>" for Ours therefore proves two things in one comparison: the value is gone and the key is still there. If unregistration deleted the whole key, the result would be "<missing>" and the check would fail. The planted text is written with sizeof, so its stored size includes the NUL, which Text relies on when it subtracts one character.

I deliberately leave some questions alone, such as what happens to the default text of a NoRemove key on unregistration, because the header does not settle them and a test should not invent a rule. What I do add rests on documented behaviour, so I expect these checks to pass with the registrar as it is. The comment at the top of the file describes the order of the tests and speaks only of planted keys, so it has to mention the long root names, the shared key and the planted values as well.

@@ -2,9 +2,10 @@
  * Runs registration scripts against a temporary registry and reads the resulting keys back. A
  * script is text with a root key, nested keys, typed values and %NAME% variables; the same text
  * registers or unregisters depending on a flag. The tests first take the project's own scripts
- * through the full cycle, then a small script through the value types and quoting, then malformed
- * scripts that must leave no trace. Keys belonging to others are planted along the way, because
- * unregistering must spare them.
+ * through the full cycle, then a small script through the value types and quoting, then the long
+ * root names and a named value in a shared key, then malformed scripts that must leave no trace.
+ * Keys and values belonging to others are planted along the way, because unregistering must spare
+ * them.
  */
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,18 @@
     // The size is in bytes and counts the NUL: "x" is stored as 4 bytes, and 4 / 2 - 1 leaves one
     // character.
     return Utf16ToUtf8(std::u16string_view(buf, size / 2 - 1));
+}
+
+// The number in a named value, or -1 when it cannot be read or is not stored as a REG_DWORD.
+long long Number(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY k;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+    DWORD n = 0, size = sizeof n, type = 0;
+    LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&n), &size);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof n) return -1;
+    // Widened from an unsigned 32-bit number, so no stored value can look like the -1 above.
+    return n;
 }
 
 bool Exists(HKEY root, const char16_t* path) {
@@ -117,6 +130,7 @@
         Mine = s 'it''s %%100 %NAME%'
         {
             val Count = d '0x2A'
+            val Limit = d '100'
             val Bytes = b '00ff10'
             val List = m 'a\0b'
         }
@@ -137,15 +151,14 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Soft ware\\Old"));
     HKEY k;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Soft ware\\Mine", 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD n = 0, size = 4, type = 0;
-    ASSERT_EQ(RegQueryValueExW(k, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size),
-              ERROR_SUCCESS);
-    // The number was written as 0x2A, so the d type must accept hexadecimal: 2 * 16 + 10 = 42.
-    EXPECT_EQ(n, 42u);
+    // Count was written as 0x2A, so the d type must accept hexadecimal: 2 * 16 + 10 = 42. Limit has
+    // no prefix and must be read as decimal; taken as hexadecimal it would give 256.
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Soft ware\\Mine", u"Count"), 42);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Soft ware\\Mine", u"Limit"), 100);
     BYTE bytes[8];
     // Each query overwrites size with the length it found, so the capacity is set again before the
     // next one.
-    size = sizeof bytes;
+    DWORD size = sizeof bytes, type = 0;
     ASSERT_EQ(RegQueryValueExW(k, u"Bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     // The explicit length 3 is needed because the first byte is zero and would end a plain C
@@ -172,10 +185,51 @@
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Soft ware\\Theirs"));
 }
 
+TEST_F(Registrar, LongRootNamesReachTheirRoots) {
+    const struct {
+        const char* name;
+        HKEY root;
+    } roots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                 {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                 {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
+    for (const auto& target : roots) {
+        const std::string script = std::string(target.name) + " { Key = s 'v' }";
+        std::string error;
+        ASSERT_EQ(RegistrarRunScript(script, true, {}, &error), S_OK) << script << ": " << error;
+        // Key must turn up under the root the script names and under neither of the others.
+        for (const auto& r : roots)
+            EXPECT_EQ(Exists(r.root, u"Key"), r.root == target.root) << script << " / " << r.name;
+        ASSERT_EQ(RegistrarRunScript(script, false, {}, &error), S_OK) << script << ": " << error;
+        EXPECT_FALSE(Exists(target.root, u"Key")) << script;
+    }
+}
+
+TEST_F(Registrar, NamedValueInASharedKey) {
+    const std::string script = "HKLM { NoRemove Shared { val Ours = s 'ours' } }";
+    HKEY shared;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &shared, nullptr),
+              ERROR_SUCCESS);
+    const WCHAR theirs[] = u"theirs";
+    ASSERT_EQ(RegSetValueExW(shared, u"Theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>(theirs),
+                             sizeof theirs),
+              ERROR_SUCCESS);
+    RegCloseKey(shared);
+    std::string error;
+    ASSERT_EQ(RegistrarRunScript(script, true, {}, &error), S_OK) << error;
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Shared", u"Ours"), "ours");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Shared", u"Theirs"), "theirs");
+    ASSERT_EQ(RegistrarRunScript(script, false, {}, &error), S_OK) << error;
+    // "<no value>" and not "<missing>": our value is gone, but the key itself has to stay.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Shared", u"Ours"), "<no value>");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Shared", u"Theirs"), "theirs");
+}
+
 TEST_F(Registrar, BadScriptsWriteNothing) {
     const char* bad[] = {
         "HKCR { Key = s 'v' ",            // no closing brace
         "HKXX { Key }",                   // unknown root
+        "HKEY_USERS { Key }",             // a root on Windows, but not one of the three here
         "HKCR { Key = s '%NOPE%' }",      // unknown variable
         "HKCR { Key = q 'v' }",           // unknown type
         "HKCR { Key = d 'ten' }",         // not a number
